The developer overlay in the window cannot explain a stutter. It shows only averages, so one slow frame is smeared into its neighbours and disappears once it drops out of the 30 frames averaged. Those 30 frames are also half a second only at 60 fps, so in an unpaced benchmark the numbers flicker too fast to read. Average over a real half second, and also show the slowest frame of the last few seconds, when it happened and where its time went. Show time spent idle or outside the measured phases, mesh counts and, when paced, how many frames ran late.

The overlay gets its text from `overlay_lines`, which adds up the `FrameTiming` entries in `recent` and divides by their number. Every time on it is therefore a mean. That suits a steady load, but the usual reason to open a timings overlay is a visible hitch, and a mean is the worst way to show one.

Take a paced run with 29 frames of 16.67 ms and one of 50 ms, where logic takes 2 ms in the ordinary frames and 40 ms in the slow one. The present lines give about 17.78 ms a frame, 56.2 fps and 3.27 ms of logic. Nothing there says that a single frame took three times its share, and once 30 more frames have been pushed, the slow one is gone completely.

The second weakness is the window itself. The comment promises the last half second, but `step` trims the deque to 30 entries. Those agree at 60 fps only. An unpaced run at 2 ms a frame averages over 60 ms, so the digits change too quickly to be read, while a struggling run at 100 ms a frame averages over three seconds and reacts slowly.

Third, the parts do not add up to the whole. `logic`, `submit` and `gpu` together cover the stretch from `t0` to `t5`, whereas `frame` runs from the previous frame's end to `now`. The wait at the end of a paced frame and the time before `t0`, which goes to events and the pilot, belong to no printed number. A hitch caused by an event handler would make the frame long with no phase to blame.

I want a record of each frame that carries those missing pieces. `FrameTiming` is declared in the header and is what `timings()` hands to callers, so I leave it alone and wrap it in a local `PastFrame` with `ended`, `clock`, `other`, `idle` and `late`. In `step`, `timing` becomes a reference to the wrapped value. The existing assignments and `timings_.push_back(timing)` therefore work as they do now, and the kept timings have the same contents.

The two new durations follow from moments that `step` already takes. `other` is `t0 - l.frame_start`, and it has to be computed before `frame_start` is moved on to `now`; next to `++l.frames` that is still the case. `idle` is `now - t5`. With the three existing phases they cover the frame from end to end, apart from rounding, so the overlay can account for the full length of any frame it names.

Lateness needs a precise meaning. A paced frame has a `due` moment, and the frame is late when `t5`, taken once its picture is done, is already past it. That is better than comparing `timing.frame` with the target length, because the final spin always ends a little after `due` and nearly every frame would then count as slightly late. An unpaced run has no due time, so the overlay leaves the late count out there instead of printing a meaningless zero.

The frames go into a `FrameHistory` with two spans: half a second for the averages and five seconds for the slowest frame and the late count. Both are judged by `ended`, the steady clock's reading when the frame finished. I could simply lengthen the existing deque, but then the averages would become sluggish, and a five-second mean would hide a hitch even better than the present one does.

The slowest frame could be found by scanning five seconds of frames on every picture, but at 2 ms a frame that is 2500 entries. Instead I keep a deque in which each entry is slower than all those after it. A new frame first removes the entries at the back that are no slower than itself, since they can never be the slowest again, and expired entries leave at the front. The front is then always the answer, and the cost per frame stays small on average, which matters because unpaced runs are benchmarks.

Frames are noted whether the overlay is on or not, as `recent` is filled today. That is deliberate: someone who feels a hitch and then presses F3 within five seconds still sees it. The text is built only when `controls.overlay()` is true.

With the first example, the averages just after those 30 frames read almost the same, between 17.78 and 17.86 ms and about 56 fps depending on where the slow frame falls, since they span nearly the same stretch. Below them, a line now reads "slowest in 5 s  50.00 ms at 12.4 s" if the launch clock stood at 12.4 s, followed by that frame's own split with 40.00 ms of logic. The frame's picture came after its due time, so it is also counted as late. At a steady 2 ms unpaced, the averages cover 250 frames instead of 30.

The edge cases are mild. On the first picture nothing has been noted, so the averages print zeros as they do now and the lines about the slowest frame are absent. A single frame longer than half a second leaves only itself in the averages, because the newest entry is never old enough to be dropped. The first frame is measured from the construction of `Loop`, so any setup before `run` shows up in it as `other`. The length shown is the measured one, not the value capped by `kMaxFrameTime` that is fed to the world.

I keep the wording of the existing lines and put new figures at their ends: idle and other after the gpu wait, then the meshes drawn and culled after the live objects. Draw calls and mesh counts come from the latest frame, as draw calls do now. Pacing, the fed step and the order of drawing and swapping keep their present logic. The split is now a longer line, so it is worth checking that it still fits a small window, which depends on the renderer's font size.

A test should fix `timings()` first: with `keep_timings` and a fixed step, one entry per frame played, as today. The history is local to this source file, so its output is best checked through the overlay's text. After one artificially slow frame, the slowest line should keep naming that frame's length and clock while quicker frames follow, and should let go of it after five seconds. An unpaced run should show no late count.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/screen/frametoscreen.h"
 #include "backends/window/controls.h"
@@ -19,29 +21,90 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How far back the developer overlay looks: for its averages, and for the slowest frame and the
+// late ones, which must stay long enough to be read.
+constexpr std::chrono::milliseconds kAveraged{500};
+constexpr std::chrono::seconds kRemembered{5};
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The developer overlay: averages over the last half second of frames.
-std::vector<std::string> overlay_lines(const std::deque<FrameTiming>& recent, std::size_t objects) {
-    FrameTiming sum;
-    for (const auto& t : recent) {
-        sum.frame += t.frame;
-        sum.logic += t.logic;
-        sum.submit += t.submit;
-        sum.gpu += t.gpu;
-        sum.draw_calls = t.draw_calls;
-    }
-    const double n = recent.empty() ? 1 : static_cast<double>(recent.size());
-    char line[3][128];
-    std::snprintf(line[0], sizeof line[0], "%.1f fps  %.2f ms a frame", sum.frame > 0 ? n / sum.frame : 0.0,
-                  sum.frame / n * 1000);
-    std::snprintf(line[1], sizeof line[1], "logic %.2f ms  render %.2f ms  gpu wait %.2f ms",
-                  sum.logic / n * 1000, sum.submit / n * 1000, sum.gpu / n * 1000);
-    std::snprintf(line[2], sizeof line[2], "%d draw calls  %zu live objects", sum.draw_calls, objects);
-    return {line[0], line[1], line[2]};
-}
+// A frame as the developer overlay remembers it: its timing, and what the timing leaves out.
+struct PastFrame {
+    Clock::time_point ended;
+    double clock = 0;  // the launch clock it ran at
+    FrameTiming timing;
+    double other = 0;   // seconds before the world's frame: the events, the pilot
+    double idle = 0;    // seconds after the picture, waiting for the due time
+    bool late = false;  // paced, and the picture was done only after the due time
+};
+
+// Where the time of `frames` frames went, as means; the parts make up the whole frame.
+std::string parts(const PastFrame& sum, double frames) {
+    const double ms = 1000 / frames;
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "logic %.2f ms  render %.2f ms  gpu wait %.2f ms  idle %.2f ms  other %.2f ms",
+                  sum.timing.logic * ms, sum.timing.submit * ms, sum.timing.gpu * ms, sum.idle * ms,
+                  sum.other * ms);
+    return line;
+}
+
+// The frames behind the developer overlay. They are noted whether it is on or not, so that
+// turning it on just after a hitch still shows the hitch.
+class FrameHistory {
+public:
+    void note(const PastFrame& f) {
+        recent_.push_back(f);
+        while (recent_.front().ended <= f.ended - kAveraged) recent_.pop_front();
+        // A frame no slower than a later one can never be the slowest again.
+        while (!slowest_.empty() && slowest_.back().timing.frame <= f.timing.frame) slowest_.pop_back();
+        slowest_.push_back(f);
+        while (slowest_.front().ended <= f.ended - kRemembered) slowest_.pop_front();
+        if (f.late) late_.push_back(f.ended);
+        while (!late_.empty() && late_.front() <= f.ended - kRemembered) late_.pop_front();
+    }
+
+    // The overlay's text: the averages, the latest picture's counts, then the slowest frame.
+    std::vector<std::string> lines(std::size_t objects, bool paced) const {
+        PastFrame sum;
+        for (const auto& f : recent_) {
+            sum.timing.frame += f.timing.frame;
+            sum.timing.logic += f.timing.logic;
+            sum.timing.submit += f.timing.submit;
+            sum.timing.gpu += f.timing.gpu;
+            sum.other += f.other;
+            sum.idle += f.idle;
+        }
+        const double n = recent_.empty() ? 1 : static_cast<double>(recent_.size());
+        const double total = sum.timing.frame;
+        const FrameTiming last = recent_.empty() ? FrameTiming{} : recent_.back().timing;
+        const int span = static_cast<int>(kRemembered.count());
+        char line[4][128];
+        std::snprintf(line[0], sizeof line[0], "%.1f fps  %.2f ms a frame", total > 0 ? n / total : 0.0,
+                      total / n * 1000);
+        std::snprintf(line[1], sizeof line[1], "%d draw calls  %zu live objects  %d meshes  %d culled",
+                      last.draw_calls, objects, last.meshes_drawn, last.meshes_culled);
+        std::vector<std::string> out{line[0], parts(sum, n), line[1]};
+        if (slowest_.empty()) return out;
+        const PastFrame& worst = slowest_.front();
+        std::snprintf(line[2], sizeof line[2], "slowest in %d s  %.2f ms at %.1f s", span,
+                      worst.timing.frame * 1000, worst.clock);
+        out.push_back(line[2]);
+        out.push_back(parts(worst, 1));
+        if (paced) {
+            std::snprintf(line[3], sizeof line[3], "%zu late frames in %d s", late_.size(), span);
+            out.push_back(line[3]);
+        }
+        return out;
+    }
+
+private:
+    std::deque<PastFrame> recent_;         // ended within kAveraged
+    std::deque<PastFrame> slowest_;        // within kRemembered, each slower than all after it
+    std::deque<Clock::time_point> late_;  // when the late frames within kRemembered ended
+};
 
 }  // namespace
 
@@ -63,7 +126,7 @@
     render::Renderer& renderer() override { return surface.renderer(); }
     void picture_size(int& width, int& height) override { surface.drawable_size(width, height); }
     void add_own(render::DrawList& list) override {
-        if (controls.overlay()) list.overlay = overlay_lines(recent, world.objects().size());
+        if (controls.overlay()) list.overlay = history.lines(world.objects().size(), paced);
     }
     void before_drawing() override {
         composed = Clock::now();
@@ -84,7 +147,7 @@
     bool paced;
     Controls controls;
     screen::FrameToScreen frame;
-    std::deque<FrameTiming> recent;
+    FrameHistory history;
     double dt = 1.0 / 60;
     Clock::time_point frame_start = Clock::now();
     Clock::time_point composed, shown_last, drawn;  // this frame's moments around its drawing
@@ -117,7 +180,8 @@
 bool WindowRunner::step() {
     Loop& l = *loop_;
     if (!l.running) return stop();
-    FrameTiming timing;
+    PastFrame past;
+    FrameTiming& timing = past.timing;
     SDL_Event e;
     while (SDL_PollEvent(&e)) l.controls.handle(e);
 
@@ -138,12 +202,15 @@
     timing.logic = seconds(t1 - t0);
     timing.submit = seconds((l.composed - t1) + (l.drawn - l.shown_last));
     timing.gpu = seconds((l.shown_last - l.composed) + (t5 - l.drawn));
+    past.clock = clock;
+    past.other = seconds(t0 - l.frame_start);
     ++l.frames;
 
     if (options_.paced) {
         const int fps = world_.clock().target_frame_rate() > 0 ? world_.clock().target_frame_rate() : 60;
         const auto due = l.frame_start + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(1.0 / fps));
+        past.late = t5 > due;
         // Sleep most of the wait, then spin the last stretch: sleeps overshoot.
         if (due - Clock::now() > std::chrono::milliseconds(2))
             std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
@@ -153,8 +220,9 @@
     timing.frame = seconds(now - l.frame_start);
     l.frame_start = now;
     l.dt = screen::frame_time_as_fed(std::min(timing.frame, kMaxFrameTime));
-    l.recent.push_back(timing);
-    while (l.recent.size() > 30) l.recent.pop_front();
+    past.ended = now;
+    past.idle = seconds(now - t5);
+    l.history.note(past);
     if (options_.keep_timings) timings_.push_back(timing);
     return l.running || stop();
 }
